The helmet table and the helmet order are read independently, so the two can disagree without anyone being told. When both files read cleanly, the log should give a warning for each helmet in the order that has no row, and an info message for each row that the order leaves out. What loading returns and the loaded data must stay as they are.

LoadText reads the rows with LoadHelms, reads the order with LoadOrder, and returns true when both succeed. Nothing in it compares the two results. Each text can be valid on its own while the pair is inconsistent, and LoadText is the one place where both have just been read. The order may name a helmet without a row, and Find is declared to give nullptr for such a helmet, so a screen that walks helmOrder probably has to skip it or stumbles on it. The opposite slip is a new row whose name never reaches the order, which probably leaves the helmet out of the display.

I want to compare helmData with helmOrder at the end of LoadText. Doing it inside LoadOrder would mix a check on the pair into the reading of one file, and it would also run when the rows have failed to load. A free function beside the other helpers in the anonymous namespace is enough, because helmData, helmOrder, path and OrderPath() are all public. The header therefore needs no new declaration.

The two directions deserve different levels. A helmet in the order without a row is almost certainly a mistake, so it gets a warning. A row that is missing from the order may be deliberate, for example a helmet kept in the table before it is offered, so an info message is fairer. I do not make either case a load failure: the header lists the reasons for false, and a disagreement between the files is not among them. Callers that accept such a pair today must keep getting true.

Take a table with a row only for normal and an order of normal and rocket. At present LoadText returns true and says nothing about the gap. With the check it still returns true, and the log gains the warning "Text/HelmOrder: rocket has no row in Text/Helm". If instead the table holds normal and rocket while the order lists only normal, the result is again true, and the info message is "Text/Helm: rocket is not in Text/HelmOrder". A pair that names the same helmets produces neither message, whatever sequence the order uses.

The comparison should run only when both reads succeed. After a failed read the containers may be empty or partly filled, and the check would then add a string of messages that merely follow from the first fault. LoadOrder must still run when LoadHelms fails, as it does now, so I keep its result in a local variable instead of letting && skip the call. A test should pin down both messages with their levels, the unchanged true result, the silence for a matching pair, and the absence of these messages when either text is malformed.

@@ -43,6 +43,25 @@
         read();
     } catch (const DataTable::Error& e) {
         engine::Log::Warning(context + ": " + e.what() + "; it is skipped");
+    }
+}
+
+// Tells where the rows and the display order disagree. An ordered helmet without a row is a fault in
+// the tables; a row the order leaves out may be meant, so it is only noted.
+void ReportMismatches(const std::map<Helmets::HelmType, Helmets::Helm>& rows,
+                      const std::vector<Helmets::HelmType>& order) {
+    const std::string tableFile = Helmets::path;
+    const std::string orderFile = Helmets::OrderPath();
+    for (Helmets::HelmType type : order) {
+        if (rows.count(type) != 0) continue;
+        const std::string name(Helmets::ToString(type));
+        engine::Log::Warning(orderFile + ": " + name + " has no row in " + tableFile);
+    }
+    const std::set<Helmets::HelmType> ordered(order.begin(), order.end());
+    for (const auto& [type, row] : rows) {
+        if (ordered.count(type) != 0) continue;
+        const std::string name(Helmets::ToString(type));
+        engine::Log::Info(tableFile + ": " + name + " is not in " + orderFile);
     }
 }
 }  // namespace
@@ -97,7 +116,10 @@
 bool Helmets::LoadText(std::string_view helmText, std::string_view orderText) {
     _loaded = true;
     const bool helms = LoadHelms(helmText);
-    return LoadOrder(orderText) && helms;
+    const bool order = LoadOrder(orderText);
+    // After a failed read the entries are incomplete, and every gap would only repeat that fault.
+    if (helms && order) ReportMismatches(helmData, helmOrder);
+    return helms && order;
 }
 
 bool Helmets::LoadHelms(std::string_view text) {
